On sync roots that do not hydrate whole files, reading a range of a partly fetched placeholder again asks the provider for bytes already in the file, and fails when no provider is connected. Such reads should succeed without the provider, saving needless downloads.

In wait_for_data_locked, the contents of arrived_ are consulted only by the arrived lambda, which is defined after the connection lookup and after deliver_locked has sent CF_CALLBACK_TYPE_FETCH_DATA. A range that an earlier fetch brought therefore still needs a connection, and normally opens a new session and sends a request. The wait loop then finds arrived() true on its first test, so the reader does not wait, but the provider has already been asked for data nobody needs.

Take a Partial root, a file with a base_size of 20000, and an earlier fetch that brought bytes 0 to 4096. A read at offset 100 with length 200 gives start 100 and end 300. At present this requests 0 to 4096 again, or returns ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING if the provider is disconnected. With the check placed before the connection lookup, it returns ok() in both situations and sends nothing. A read at offset 4000 with length 200 ends at 4200, which is not covered, so it still requests 0 to 8192.

I keep the early return away from Full and AlwaysFull roots. There, required_start and required_end span the whole file, so a read of bytes already present can also restart a fetch that stopped midway. Returning early would leave such a file incomplete until somebody reads a missing part. For this reason whole_file has to be computed before the session exists. The coverage test becomes one lambda used by both the early return and the wait loop, so the two cannot disagree about what counts as present.

The early return relies on arrived_ being dropped when a file's content is replaced or freed. The wait loop already trusts it in the same way, and callers abort fetches in such cases, which probably clears the entry too. A test should read one range twice on a Partial root and count a single fetch callback, then disconnect and read that range again successfully. It should also check that an uncovered range still fails while disconnected, and that a Full root still requests the whole file after an interrupted fetch.

@@ -85,6 +85,15 @@
   const std::int64_t size = record.base_size;
   const std::int64_t start = std::min(offset, size), end = std::min(size, offset + length);
   if (start >= end) return ok();
+  const bool whole_file = at.root.hydration_policy == StorageProviderHydrationPolicy::Full ||
+                          at.root.hydration_policy == StorageProviderHydrationPolicy::AlwaysFull;
+  auto on_disk = [&] {
+    auto it = arrived_.find(path);
+    return it != arrived_.end() && it->second.covers(start, end);
+  };
+  // Bytes that an earlier fetch brought need no provider, not even a connected one. Where the
+  // policy wants whole files, the read goes on, so that a fetch that stopped midway is resumed.
+  if (!whole_file && on_disk()) return ok();
   auto connection = connection_for_locked(at.root.path);
   if (!connection) return win32_failure(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING);
   const Clock& clock = options_.clock ? *options_.clock : system_clock();
@@ -99,8 +108,6 @@
     session->connection = *connection;
     session->path = path;
     session->file_size = size;
-    const bool whole_file = at.root.hydration_policy == StorageProviderHydrationPolicy::Full ||
-                            at.root.hydration_policy == StorageProviderHydrationPolicy::AlwaysFull;
     session->required_start = whole_file ? 0 : align_down(start);
     session->required_end = whole_file ? size : std::min(size, align_up(end));
     session->last_progress = clock.steady_now();
@@ -114,10 +121,7 @@
     deliver_locked(*connection, CF_CALLBACK_TYPE_FETCH_DATA, std::move(info), params);
   }
 
-  auto arrived = [&] {
-    auto it = arrived_.find(path);
-    return session->done || (it != arrived_.end() && it->second.covers(start, end));
-  };
+  auto arrived = [&] { return session->done || on_disk(); };
   // The time-out counts from the last data that arrived: a large file that keeps coming is
   // never cut off, a provider that stops answering is.
   while (!arrived() && session->failure == S_OK) {
